The player renderer tests mostly check one direction and the middle of a rule. A limit that moves by one, or a rule that works only towards the right, could slip through. Please cover the missing sides: pixels at the alpha limit and tints that must not affect the other part of the bird, complete and empty customisation records, a sheet that is still loading, flight just around one pixel and the low point of the bob, the bird drawn facing right and in flight, other players moving left and down, emote sizes near their bounds, and room messages of different lengths on another screen size.

These tests pin the player renderer's rules with concrete numbers, which is the right style, but the inputs lean to one side. The alpha limit is checked at 9 and not at 10, the flying pose jumps from a height of 1 to 12, and the glide in the easing test runs towards x = 50 from the left. A comparison that is off by one, or a sign that is right in one direction only, would keep these checks green. I want the opposite side of each of these inputs covered, with the production code left as it is.

I start with the tint table. The header says that alpha is kept and that alpha below 10 is left alone, so 10 is the first value that has to be tinted. The present row with alpha 9 returns (128, 128, 128, 9). The same grey with alpha 10 and hue 120 has to give (1, 255, 1, 10). If the comparison became "10 or below", the present row would still pass and the new one would fail.

The table can also show that the two parts of the bird do not influence each other. Grey plumage with hue 240 and a collar hue of 180 must become plain blue, (1, 1, 255), because the collar's turn does not apply to it. The reddish (200, 100, 100) with a plumage hue of 120 and saturation 100 must stay as it is. Brightness 150 on grey gives 192, which is 128 times 1.5, so the factor limit of 1.2 that the collar row pins has no effect on plumage.

The collar is turned half way round in the present rows. Half a turn is the same in both directions, so that row cannot tell a wrong sign from a right one. A turn of 120 has to take (200, 100, 100) to (100, 200, 100), and a turn of 240 to (100, 100, 200). With the sign reversed, these two results would be swapped, so the pair settles the direction.

I leave one tempting row out. A collar brightness between the limits, such as 110, would show whether the factor is clamped or spread evenly over the range, but the present rows at 50 and 150 do not settle which one is meant. Every expected value should follow from a rule that is already stated, so I do not guess there.

For the customisation record, the present check reads a text for the saturation and no brightness at all. Nothing there shows that a brightness that is present gets read. A record with all four numbers closes that gap, and an empty object has to give the default tint. The key of the default tint is then "0-0-100-0". A second key with the fractions 12.4 and 359.6 shows rounding down and up to the whole numbers 12 and 360.

In the sheet test, the copy has two pixels and the check compares the first one, the red plumage. The second pixel is the collar, and with no turn and brightness 100 it has to keep (200, 100, 100, 255). I also want the loading state covered. The header promises no copy while a sheet has not loaded, so generate must answer with none and size must stay 0. After the load finishes, the same request must give a copy. That last step matters most, because a remembered failure would leave the bird without its tint.

The pose table goes straight from a height of 1 to 12. At 1 the body is at 399, without bob. At 1.5 with sin(4t) = 1 it has to be at 400 − 1.5 + 2 = 400.5, so the bob starts at its full size just above one pixel. A height of 0.5 gives 399.5, still without bob. A height of 6 gives a scale of 0.95 and an alpha of 0.425, which checks the linear fall at a quarter of the way.

All of those rows use the top of the bob. I therefore set the time to 3π/8, where sin(4t) is −1, and expect 386 for a height of 12. If the code took the absolute value of the sine, the table would not notice, because the sine is 1 there, while this check would get 390. The shadow must stay at 412.8 at this time as well, and the pose's own alpha must be 1 before the castle's arrival fade is set.

For the drawn bird, the castle drawing already establishes that the frame gets no scale(-1, 1) when the bird faces right. It says nothing of the shadow, which still has to be flattened. I expect scale(1, 0.4) right after the shadow's translate, and no mirroring scale anywhere in that drawing. The exact form of that call is inferred from the mirrored one, scale(-1, 0.4), with the sign changed. The frame's image then follows directly after its own translate.

The pose numbers are only useful if they reach the canvas, so I also draw a bird at a height of 24 with the bob at its top. The frame has to be translated to (500, 378), while the shadow remains at (500, 412.8) and comes first. I check positions only in this case. How the shadow's smaller scale and alpha are written into the calls is a detail that I would have to guess, and pigeonPose already covers their values.

For other players, I mirror the present cases. A record at x = 300 with its target at 0 jumps, and one at 50 moves to 50·exp(−0.2), about 40.9, faces left and finally snaps to 0. A glide along y must close the same share of the gap and leave x alone. The step must also follow dt. One step of 1/30 s and two steps of 1/60 s both have to end at 50·(1 − exp(−0.4)), about 16.5, which a fixed share per frame would not give.

The emote sizes follow the formula in the header, clamp(round(38·√zoom), 30, 54). The present inputs 0.25 and 4 lie far outside the bounds. At 0.64 the product is 30.4 and at 2 it is 53.7, so both come to the bounds by rounding alone. At 0.75 and 1.9 the results 33 and 52 lie just inside. Truncating instead of rounding would turn 33 into 32 and 54 into 53.

The present room message checks use two texts of three letters on the default screen, so a fixed box width or a fixed corner would satisfy them. I take a 1600 × 900 rig with texts of five, two and four letters. The four letters of "last" need 4 × 8 + 10 = 42 pixels, so its box starts at 1548 and ends at 1590. The lines sit at 876, 858 and 840. An empty list must write no text. I do not pin the colours of a message that has not started to fade, because how a full alpha is written is not settled by the checks near it.

@@ -45,6 +45,13 @@
       {{200, 100, 100, 255}, {0, 0, 150, 0}, {216, 144, 144, 255}, "its lightness is scaled by at most 1.2"},
       {{200, 100, 100, 255}, {0, 0, 50, 0}, {177, 63, 63, 255}, "and by at least 0.8"},
       {{128, 128, 128, 9}, {120, 100, 100, 0}, {128, 128, 128, 9}, "alpha below 10 is left alone"},
+      {{200, 100, 100, 9}, {0, 0, 100, 180}, {200, 100, 100, 9}, "on the collar too"},
+      {{128, 128, 128, 10}, {120, 100, 100, 0}, {1, 255, 1, 10}, "alpha 10 is tinted and kept"},
+      {{128, 128, 128, 255}, {240, 100, 100, 180}, {1, 1, 255, 255}, "the collar's hue leaves the plumage alone"},
+      {{128, 128, 128, 255}, {0, 0, 150, 0}, {192, 192, 192, 255}, "plumage is not held to a factor of 1.2"},
+      {{200, 100, 100, 255}, {120, 100, 100, 0}, {200, 100, 100, 255}, "the plumage's hue leaves the collar alone"},
+      {{200, 100, 100, 255}, {0, 0, 100, 120}, {100, 200, 100, 255}, "a third of a turn goes from red to green"},
+      {{200, 100, 100, 255}, {0, 0, 100, 240}, {100, 100, 200, 255}, "and two thirds to blue"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tintPigeonPixel(c.in[0], c.in[1], c.in[2], c.in[3], c.tint), c.out) << c.what;
@@ -54,6 +61,11 @@
   EXPECT_EQ(pigeonTintKey({12.6, 100, 99.4, 360}), "13-100-99-360");
   EXPECT_EQ(pigeonTintFrom(Json::parse(R"({"hue": 40, "saturation": "x", "collarHue": 90})")),
             (PigeonTint{40, 0, 100, 90}));
+  EXPECT_EQ(pigeonTintKey({12.4, 100, 99.6, 359.6}), "12-100-100-360");
+  EXPECT_EQ(pigeonTintKey(PigeonTint{}), "0-0-100-0");
+  EXPECT_EQ(pigeonTintFrom(Json::parse(R"({"hue": 10, "saturation": 20, "brightness": 70, "collarHue": 30})")),
+            (PigeonTint{10, 20, 70, 30}));
+  EXPECT_EQ(pigeonTintFrom(Json::parse("{}")), PigeonTint{}) << "an empty record is the default bird";
 }
 
 TEST(PlayerSpriteTinter, KeepsAtMost128SheetsLeastRecentlyUsedDropped) {
@@ -81,6 +93,20 @@
   const auto px = rig.backend.bitmap(first);
   ASSERT_EQ(px.size(), 8u);
   EXPECT_EQ(Px({px[0], px[1], px[2], px[3]}), Px({255, 1, 1, 255}));  // red plumage
+  EXPECT_EQ(Px({px[4], px[5], px[6], px[7]}), Px({200, 100, 100, 255}));  // the collar, not turned
+}
+
+TEST(PlayerSpriteTinter, NoCopyWhileTheSheetIsLoadingAndOneAsSoonAsItHas) {
+  test::RenderRig rig;
+  rig.serve("sheet.png", 2, 1, {128, 128, 128, 255, 200, 100, 100, 255});
+  const ImageId sheet = rig.images.load("sheet.png", nullptr);
+  PlayerSpriteTinter tinter(rig.canvas, rig.images);
+  EXPECT_FALSE(tinter.generate(sheet, {0, 100, 100, 0}));
+  EXPECT_EQ(tinter.size(), 0u);
+  // The same tint again: the empty answer must not have been remembered.
+  rig.finishLoads();
+  EXPECT_TRUE(tinter.generate(sheet, {0, 100, 100, 0}));
+  EXPECT_EQ(tinter.size(), 1u);
 }
 
 TEST(PlayerSpriteTinter, TheSameTintAgainIsTheSameCopyAndAChangedOneShowsAtOnce) {
@@ -117,7 +143,10 @@
   // flyHeight / 24, capped at 1.
   const Case cases[] = {
       {0, 400, 1, 0.5},
+      {0.5, 399.5, 1 - 0.1 / 24, 0.5 - 0.15 / 24},
       {1, 399, 1 - 0.2 / 24, 0.5 - 0.3 / 24},  // no bob at one pixel or lower
+      {1.5, 400 - 1.5 + 2, 1 - 0.3 / 24, 0.5 - 0.45 / 24},  // just above it the whole bob
+      {6, 400 - 6 + 2, 0.95, 0.425},           // a quarter of the way
       {12, 400 - 12 + 2, 0.9, 0.35},           // half way: 90 % and 0.35
       {24, 400 - 24 + 2, 0.8, 0.2},            // full height: 80 % and 0.2
       {40, 400 - 40 + 2, 0.8, 0.2},            // beyond it the shadow stays so
@@ -130,6 +159,13 @@
     EXPECT_NEAR(p.shadowScale, k.scale, 1e-12) << k.fly;
     EXPECT_NEAR(p.shadowAlpha, k.alpha, 1e-12) << k.fly;
   }
+  // Half a period later the bob is at its lowest, below the flying height; the shadow does not
+  // follow it.
+  c.time = 3 * std::numbers::pi / 8;  // sin(4t) = −1
+  c.flyHeight = 12;
+  EXPECT_NEAR(PlayerRenderer::pigeonPose(c).bodyY, 400 - 12 - 2, 1e-9);
+  EXPECT_DOUBLE_EQ(PlayerRenderer::pigeonPose(c).shadowY, 412.8);
+  EXPECT_DOUBLE_EQ(PlayerRenderer::pigeonPose(c).alpha, 1);
   c.currentMap = map_id::kCastle;
   c.castleRescueArrival = 0.325;  // half way through the fade-in
   EXPECT_NEAR(PlayerRenderer::pigeonPose(c).alpha, 0.5, 1e-12);
@@ -196,6 +232,31 @@
   EXPECT_EQ(findCall(rig.draw(), "412.8"), -1);
 }
 
+TEST(DrawPigeon, FacingRightTheShadowIsFlattenedAndNothingIsMirrored) {
+  PigeonRig rig;
+  rig.context.facingRight = true;
+  const auto calls = rig.draw();
+  const int shadowAt = findCall(calls, "translate(500, 412.8)");
+  ASSERT_GE(shadowAt, 0);
+  EXPECT_EQ(calls[shadowAt + 1], "scale(1, 0.4)");
+  EXPECT_EQ(countCalls(calls, "scale(-1"), 0);
+  // The frame needs no scale, so its image follows the translate directly.
+  const int frameAt = findCall(calls, "translate(500, 400)", shadowAt);
+  ASSERT_GT(frameAt, shadowAt);
+  EXPECT_NE(calls[frameAt + 1].find(", 64, 32, 32, 32, -52.8, -52.8, 105.6, 105.6)"), std::string::npos);
+}
+
+TEST(DrawPigeon, InFlightTheFrameRisesAndTheShadowStaysOnTheGround) {
+  PigeonRig rig;
+  rig.context.flyHeight = 24;
+  rig.context.time = std::numbers::pi / 8;  // sin(4t) = 1
+  const auto calls = rig.draw();
+  const int shadowAt = findCall(calls, "translate(500, 412.8)");
+  ASSERT_GE(shadowAt, 0);
+  // 400 − 24 + 2 = 378, painted after the shadow.
+  EXPECT_GT(findCall(calls, "translate(500, 378)", shadowAt), shadowAt);
+}
+
 TEST(DrawPigeon, AGreySquareWhileTheSheetIsMissing) {
   PigeonRig rig;
   rig.context.spriteLoaded = false;
@@ -220,6 +281,30 @@
   EXPECT_EQ(near.walkTimer, 0);
 }
 
+TEST(OtherPlayers, LeftAndDownEaseAlikeAndTheStepFollowsTheFrameTime) {
+  OtherPlayerVisual far{true, 300, 0};
+  PlayerRenderer::easeOtherPlayer(far, 0, 0, 1.0 / 60);
+  EXPECT_EQ(far.x, 0);
+  OtherPlayerVisual left{true, 50, 0};
+  PlayerRenderer::easeOtherPlayer(left, 0, 0, 1.0 / 60);
+  EXPECT_NEAR(left.x, 50 * std::exp(-12.0 / 60), 1e-9);
+  EXPECT_GT(left.walkTimer, 0);
+  EXPECT_FALSE(left.facingRight);
+  for (int i = 0; i < 60; ++i) PlayerRenderer::easeOtherPlayer(left, 0, 0, 1.0 / 60);
+  EXPECT_EQ(left.x, 0);
+  OtherPlayerVisual down{true, 0, 0};
+  PlayerRenderer::easeOtherPlayer(down, 0, 50, 1.0 / 60);
+  EXPECT_EQ(down.x, 0);
+  EXPECT_NEAR(down.y, 50 * (1 - std::exp(-12.0 / 60)), 1e-9);
+  // One long frame goes as far as two of half its length.
+  OtherPlayerVisual slow{true, 0, 0};
+  PlayerRenderer::easeOtherPlayer(slow, 50, 0, 1.0 / 30);
+  OtherPlayerVisual quick{true, 0, 0};
+  for (int i = 0; i < 2; ++i) PlayerRenderer::easeOtherPlayer(quick, 50, 0, 1.0 / 60);
+  EXPECT_NEAR(slow.x, 50 * (1 - std::exp(-12.0 / 30)), 1e-9);
+  EXPECT_NEAR(quick.x, slow.x, 1e-9);
+}
+
 // Between the bounds of 30 and 54 the size grows more slowly than the zoom: at 1.5 it is 47, not
 // 57.
 TEST(EmoteBubble, SizeFollowsTheZoomWithinItsBounds) {
@@ -227,6 +312,11 @@
   EXPECT_EQ(PlayerRenderer::emoteBubbleSize(0.25), 30);
   EXPECT_EQ(PlayerRenderer::emoteBubbleSize(4), 54);
   EXPECT_EQ(PlayerRenderer::emoteBubbleSize(1.5), 47);
+  // 30.4 and 53.7 come to the bounds by rounding; 32.9 and 52.4 stay just inside them.
+  EXPECT_EQ(PlayerRenderer::emoteBubbleSize(0.64), 30);
+  EXPECT_EQ(PlayerRenderer::emoteBubbleSize(2), 54);
+  EXPECT_EQ(PlayerRenderer::emoteBubbleSize(0.75), 33);
+  EXPECT_EQ(PlayerRenderer::emoteBubbleSize(1.9), 52);
 }
 
 }  // namespace
@@ -258,5 +348,26 @@
   EXPECT_GE(findCall(calls, "strokeStyle = \"rgba(0, 0, 0, 0.5)\""), 0);
 }
 
+TEST(RoomMessages, BoxesFitTheirTextsAndStayInTheCornerOfALargerScreen) {
+  test::RenderRig rig(test::preloadedMapData(), 1600, 900);
+  const auto draw = [&rig] {
+    rig.backend.clearCommands();
+    rig.renderer->playerRenderer().renderMultiplayerMessages(rig.canvas.context(rig.main), rig.context);
+    rig.canvas.flush();
+    return rig.backend.calls(rig.main);
+  };
+  EXPECT_EQ(countCalls(draw(), "fillText("), 0) << "no messages, no text";
+  rig.context.multiplayerMessages = {{"first", 5, ""}, {"to", 4, ""}, {"last", 3, ""}};
+  const auto calls = draw();
+  EXPECT_EQ(countCalls(calls, "fillText("), 3);
+  EXPECT_GE(findCall(calls, "fillText(\"last\", 1585, 876)"), 0);
+  EXPECT_GE(findCall(calls, "fillText(\"to\", 1585, 858)"), 0);
+  EXPECT_GE(findCall(calls, "fillText(\"first\", 1585, 840)"), 0);
+  // 8 pixels a letter + 10; every box ends at 1590, 10 pixels from the edge.
+  EXPECT_GE(findCall(calls, "fillRect(1548, 869, 42, 14)"), 0);
+  EXPECT_GE(findCall(calls, "fillRect(1564, 851, 26, 14)"), 0);
+  EXPECT_GE(findCall(calls, "fillRect(1540, 833, 50, 14)"), 0);
+}
+
 }  // namespace
 }  // namespace qwib
